The heap-return tests can pass for the wrong reason. If the process's resident size cannot be read after a trim, the reading counts as memory given back. Bytes that other tests noted as released can also cause the trim in the small-burst test, which then says nothing about the minute's checks. An unreadable resident size should fail the test. The late-freed and small-burst cases should show that growth alone does not explain their trim. A trim caused by what the accounts let go of should have its own case, since that path is untested here.

The burst tests share one pattern: they take the resident size after a burst is freed, run the checks, and expect the new resident size to be well below the first. That is a good measure of whether pages went back, but it holds only if both readings are real and if the trim has the cause that the test's comment names. The present lines guarantee neither of these fully.

The first problem is in residentKb. It looks for the VmRSS line and returns 0 when it does not find one. Zero is the best possible result for a comparison that expects memory to fall. Suppose afterBurst is 150000 and the second reading fails. The late-freed test then compares 0 with 150000 - 32 * 1024, which is 117232, and passes although nobody measured anything. If both readings fail, the limit is negative and the test fails with a misleading message about memory that stayed resident.

The fix belongs in residentKb itself, because every comparison depends on it. I call ADD_FAILURE there and still return 0. In the example the comparison still passes, but the test as a whole fails and states that VmRSS is missing. ADD_FAILURE is nonfatal, so it works in a function that returns a value, whereas an ASSERT macro would need a void function and an output parameter. Switching to residentBytes would not help, since it also reports an unreadable figure as zero. Reading /proc/self/status also keeps the measurement separate from the function that HeapReturn relies on.

The second problem is the accounts' counter. HeapReturn trims for growth, at slow turns, and also when the accounts have let go of a few MiB. That last amount is a process-wide sum, filled by noteHeapReleased and emptied by takeHeapReleased. If another test in the same program notes several MiB and nothing takes them, the next HeapReturn probably finds them at its first check and trims for them.

The small-burst test is exposed to this. It calls start() on a new HeapReturn and goes straight to its burst of 12 MiB. With, say, 20 MiB still noted from earlier, the first of the minute's checks can trim, the count reaches 1 and the resident size falls. The test passes even if the slow turn never trims a small growth, which is the very behaviour it exists to prove. Emptying the counter just before start() removes that cause. The late-freed test does not need this, because it runs a full minute of checks on its own HeapReturn before its burst, and those checks should already take whatever was noted.

The third problem is that two tests describe a condition they never verify. The small-burst test is about growth too small for a trim at once, and the late-freed test is about blocks whose release shows no growth. If the ballast or the growth rule changed so that the ordinary rule caught these bursts, both tests would stay green while covering the same path as the plain burst test.

I therefore want both tests to put their own figures through worthTrimming, the function that decides about growth. A small helper, grewEnoughSince, takes a floor in KiB, reads the resident size now and converts both to bytes. Take a floor of 102400 KiB and a reading of 114688 KiB after the burst. The growth is 12288 KiB, or 12 percent, while the growth rule asks for about a quarter of the floor, so the helper returns false and the expectation holds. Today those same figures are never examined. In the late-freed test, the floor is the reading taken after the first trim, with the burst still in use, and freeing the blocks cannot raise the resident size by several MiB.

A more direct expectation for the small burst would be that the first check() returns false. I avoid it because it would depend on whether the first check of a new HeapReturn counts as a slow turn, and that is an internal detail of the counting. Asking worthTrimming states the intended condition without fixing that order.

The accounts' path itself also deserves a case, since it is a cause of trims that these tests otherwise only need to keep out. The burst exists before start(), so the floor already includes it, and freeing most of it shows no growth. A note of 64 KiB must not trim, because only a few MiB are meant to. A note of 64 MiB must trim at the next check, and the resident size must then fall by more than 32 MiB. Keeping every 64th block means that the heap cannot simply shrink from the top.

The last expectation in that case is that one more check returns false. The trim uses up what was noted, and the resident size has just fallen, so nothing is left to justify another walk of the heap. That check is the third on this HeapReturn, well short of the twelve from one slow turn to the next. It would be the one to catch a note that is counted twice.

The order inside the new case matters. The counter has to be emptied before start(), and the floor read after it, so that leftovers cannot make the 64 KiB step trim. The blocks that are kept are released at the end, as the small-burst test does, so the case leaves no allocations behind for whichever test runs next.

The existing expectations keep their limits and messages. The late-freed test still wants a fall of more than 32 MiB, and the small-burst test still wants at least one trim. The file needs process_memory.h directly, because it now calls the two counter functions by their zt names, and heap_return.h re-exports only the heap and resident figures. The comment at the top should mention the accounts too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // be worth a trim, and that a burst of small blocks freed around a few kept ones
 // (so that the heap top cannot shrink) leaves the process's resident memory
 // once the check ran, also when the burst was trimmed before it freed its
-// blocks or was small beside the heap (within the checks of a minute).
+// blocks or was small beside the heap (within the checks of a minute), or
+// when it shows only in what the accounts noted as let go of. The tests
+// keep these causes apart, so that a trim for one does not pass for another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "platform/bedrock/sanitizers.h"
 #include "platform/courier/runner.h"
+#include "platform/kitbag/process_memory.h"
 #include "server/app/heap_return.h"
 
 namespace {
@@ -52,7 +55,24 @@
 	while (std::getline(status, line))
 		if (line.rfind("VmRSS:", 0) == 0)
 			return std::stol(line.substr(6));
+	// A size of 0 would pass for memory given back: the test fails instead.
+	ADD_FAILURE() << "no VmRSS in /proc/self/status";
 	return 0;
+}
+
+// Whether the resident memory now is so far above floorKb that its growth
+// alone is worth a trim at any check.
+bool grewEnoughSince(long floorKb)
+{
+	constexpr size_t kKiB = 1024;
+	return worthTrimming(size_t(residentKb()) * kKiB, size_t(floorKb) * kKiB);
+}
+
+// Empties the count of what the accounts let go of: it is the whole
+// process's, and what a test before noted would trim in the one after it.
+void forgetReleased()
+{
+	zt::takeHeapReleased();
 }
 
 // A burst of mib MiB in 1 KiB blocks, all written: the blocks.
@@ -128,8 +148,12 @@
 	checksOfAMinute(heapReturn);  // what the tests before left free
 	std::vector<char*> blocks = burst(64);
 	EXPECT_TRUE(heapReturn.check()) << "the burst's growth was not trimmed";
+	const long afterTrim = residentKb();
 	const std::vector<char*> kept = freeMostOf(blocks);
 	const long afterBurst = residentKb();
+	// No growth shows what was freed: the trim below has to be the one that
+	// follows a trim for growth.
+	EXPECT_FALSE(grewEnoughSince(afterTrim)) << "the freed blocks show as growth";
 	EXPECT_GE(checksOfAMinute(heapReturn), 1u);
 	EXPECT_LT(residentKb(), afterBurst - 32 * 1024) << "what the burst freed after its trim stayed resident";
 	release(kept);
@@ -144,16 +168,46 @@
 	zt::ThinRunner runner;
 	std::vector<char*> ballast = burst(96);  // the store, in use throughout
 	HeapReturn heapReturn(&runner);
+	forgetReleased();
 	heapReturn.start();
+	const long floorKb = residentKb();
 	std::vector<char*> blocks = burst(12);
 	const std::vector<char*> kept = freeMostOf(blocks);
 	const long afterBurst = residentKb();
+	// Neither its growth nor a note of the accounts trims it at once: only
+	// the slow turn is left to.
+	EXPECT_FALSE(grewEnoughSince(floorKb)) << "the burst is not small beside the heap";
 	EXPECT_GE(checksOfAMinute(heapReturn), 1u);
 	EXPECT_LT(residentKb(), afterBurst - 8 * 1024) << "the small burst stayed resident";
 	release(kept);
 	release(ballast);
 	heapReturn.stop();
 }
+
+// What the accounts let go of leaves the resident memory where it was, so
+// that no growth shows it: a few MiB noted trim at the next check, and that
+// trim uses the note up.
+TEST(HeapReturnTest, GivesBackWhatTheAccountsLetGoOf)
+{
+	tuneAllocatorForServer();
+	zt::ThinRunner runner;
+	std::vector<char*> blocks = burst(64);  // held since before the checks began
+	HeapReturn heapReturn(&runner);
+	forgetReleased();
+	heapReturn.start();
+	const long floorKb = residentKb();
+	const std::vector<char*> kept = freeMostOf(blocks);
+	const long afterRelease = residentKb();
+	EXPECT_FALSE(grewEnoughSince(floorKb)) << "the freed blocks show as growth";
+	zt::noteHeapReleased(64 * 1024);
+	EXPECT_FALSE(heapReturn.check()) << "a few KiB let go of are not worth a trim";
+	zt::noteHeapReleased(64 * kMiB);
+	EXPECT_TRUE(heapReturn.check()) << "what the accounts let go of was not trimmed";
+	EXPECT_LT(residentKb(), afterRelease - 32 * 1024) << "what the accounts let go of stayed resident";
+	EXPECT_FALSE(heapReturn.check()) << "the same note trimmed twice";
+	release(kept);
+	heapReturn.stop();
+}
 #endif
 
 }  // namespace
